In a sandbox, the picker forgets where the user chose music: a file granted through the portal's document store leaves the remembered folder as it was. When the file's real folder can be found out, the next picker should start there, so that users need not navigate again.

In finish(), a choice sets m_lastFolder to the folder of the first file, unless isPortalDocument() recognises that folder as part of the document store. In that case m_lastFolder keeps its old value. Skipping the store's folder is right, because it says nothing about where the music lies. In a sandbox, however, choices probably arrive mostly as such documents, so m_lastFolder may stay empty and the picker then keeps starting in the music folder.

files/Sandbox.h already declares documentHostPath(), which gives the path outside the sandbox for a document that is open as a descriptor. openRegularFile() supplies that descriptor. I put both calls into a helper, chosenFolder(), which returns the ordinary folder directly and asks for the host path only for a document. Remembering the store's folder instead would be simpler, but it would preserve a path that does not identify the user's folder. The lookup has to happen while the choice is at hand, since it needs the chosen file and not just its folder.

Suppose m_lastFolder is empty and the first file is file:///run/user/1000/doc/ab12/song.flac, whose host path is /home/user/Discos/song.flac. Today m_lastFolder stays empty; with the helper it becomes file:///home/user/Discos/. For file:///home/user/Discos/song.flac, which is no document, it is file:///home/user/Discos/ both before and after.

Opening the file or asking the portal can stall, so both run inside callWithTimeout(), and the lambda owns its copy of the URL. The cost is that finish() can wait up to the 3 seconds of FileTimeout before it reports a document choice. If the file cannot be opened, the portal gives no path or the time runs out, the helper returns an empty URL and the last folder stays. The host path is bytes that may not be valid UTF-8, so I percent-encode it instead of converting it to text. A test should pin down the resolved document, the unresolved one that keeps the earlier folder, and a folder name with a byte such as 0xFF. That the portal's file chooser honours a host path as its starting folder still has to be checked in a real sandbox.

@@ -90,6 +90,24 @@
     };
     // A lookup that does not answer before the timeout counts as an unusable folder.
     return folder.isLocalFile() && callWithTimeout(exists).value_or(false);
+}
+
+/// The folder of a chosen file: for a document of the portal's, the one outside the sandbox, or empty if it is unknown.
+QUrl chosenFolder(const QUrl &file)
+{
+    const QUrl folder = file.adjusted(QUrl::RemoveFilename);
+    if (!isPortalDocument(localFolderPath(folder)))
+        return folder;
+    const auto findHostPath = [file] {
+        const Result<FileDescriptor> document = openRegularFile(file);
+        return document.isError() ? QByteArray() : documentHostPath(localFilePath(file), document.value().get());
+    };
+    const QByteArray path = callWithTimeout(findHostPath).value_or(QByteArray());
+    if (path.isEmpty())
+        return {};
+    // Encoded byte for byte, as the path need not be valid UTF-8.
+    const QByteArray address = QByteArray("file://").append(path.toPercentEncoding("/"));
+    return QUrl::fromEncoded(address).adjusted(QUrl::RemoveFilename);
 }
 
 } // namespace
@@ -224,9 +242,9 @@
     dropRequest();
     const bool isChoice = !result.isError() && !result.value().isEmpty();
     if (isChoice) {
-        const QUrl folder = result.value().first().adjusted(QUrl::RemoveFilename);
-        // A folder from the portal's document store is not kept, and the last one stays.
-        m_lastFolder = isPortalDocument(localFolderPath(folder)) ? m_lastFolder : folder;
+        const QUrl folder = chosenFolder(result.value().first());
+        // If it is unknown where a document of the portal's lies, the last folder stays.
+        m_lastFolder = folder.isEmpty() ? m_lastFolder : folder;
     }
     // An empty success is a cancel: only closed() follows.
     if (isChoice || result.isError())
